The script's click and slide commands can only make a quick tap. A click is down for one frame, and a slide puts the handle at its value in a single press. So a script cannot hold a pedal-like button down for a while, or check what a slider's listeners do while a player drags it.

Let scripts write `click TARGET [for S]` to hold the control for S seconds, and `slide TARGET VALUE [over S]` to drag the handle from its current value. Reject times that are not above 0 and at most 60 seconds. Usage messages should show the new forms, and the short forms must behave as today.

Both commands end in tap, which sends Began for kScriptFinger, runs one frame, sends Ended and runs one more. The length of the press is therefore fixed at one frame. clickCommand accepts exactly two words and slideCommand exactly three, so a script has no way to ask for anything longer. For a button that only reacts to a click this is enough, but Selectable also has isPressed, which is true while a finger is on the control, and a behaviour that reads it sees a single frame of it.

The slider has a similar gap. slideCommand works out where the handle sits for the wanted value and taps there, relying on the fact that a press on the track moves the handle under the finger. The value changes once, in one jump. The Slider interface also has pointerDrag, and its contract is that dragging follows the finger and that every change fires onValueChanged. No slide command exercises that path today, although it is what a player's thumb mostly does.

A script could probably get near this with raw touch commands, since kScriptFinger is deliberately kept apart from the fingers scripts move themselves. That would mean writing pixel positions by hand and losing the check in reachable, which is the main benefit of naming a target. I prefer to extend the two commands. The spelling follows the script language, where until already takes an optional "within S": click takes "for S" and slide takes "over S", both as trailing words.

I split tap into a press that lasts a given number of frames and a release that takes one. tap then calls the two in turn, with the frame count defaulting to 1, so any caller that passes only a point sends the same events over the same two frames as now. The step that cancels a finger still down from an earlier command moves into press, because a drag needs it as much as a tap does. It matters a little more with long presses, since there are more frames in which a run can stop halfway and leave the finger down.

For a hold I pass the whole count to runFrames in one call. Its contract is that it runs the frame hooks before each frame and the watches after each, so bots and watch conditions keep working during the hold. No further touch events are needed while the finger rests, because a touch lasts until something ends it. The script itself waits until the release, so anything to be checked in the middle of a hold has to be a watch.

A drag is a press of one frame at the handle's present position, then one Moved event per frame, then a release at the end point. I compute both end points in screen pixels before the first frame runs and interpolate between them. Asking the Slider for its handle position on every frame would look more exact, but the frames run game code, and a listener may destroy the control or load another scene. With plain points, drag holds no reference that can go stale. If the layout shifts during the drag, the finger keeps to its path, as a player's would for at least a moment.

The interpolation is from * (1.0f - t) + to * t rather than from + (to - from) * t. At t equal to 1 the first form gives exactly the end point, while the second can be off by a rounding error. The last Moved event is therefore at the same pixel position that the short form of slide taps, and the final value should probably read back the same, provided pointerDrag and pointerDown convert the position alike.

I put both ends of a drag through reachable before anything is pressed. Strictly, only the start has to be uncovered, because the pointer belongs to the control once it has pressed it. Checking the end as well keeps the rule that slide has today, namely that a value hidden under another object is an error, and it means a failing command leaves no half-finished drag behind. The end is checked first, so a bad target value gives the same message in both forms.

Seconds become frames through ctx.frameTime, rounded to the nearest frame and never fewer than one. The time must be above 0 and at most 60 seconds. The upper bound stops a mistyped number from stalling a run, and it keeps the rounded count well inside an int at any ordinary frame time. I write the condition as a negated range so that "nan", which strtof accepts, fails it too, and "inf" fails on the upper bound.

Parsing the time needs the same strtof check that slideCommand makes for its value, so I move that check into numberOf with the command's name as a parameter. For slide the message stays character for character: slide: "abc" is not a number. The order stays as well, because the number is still read before the target is resolved. The usage messages do change: they keep their old wording as a prefix and gain "[for S]" and "[over S]". I also include <algorithm>, since the new code uses std::max.

Take a frame time of 0.02 and the line click Canvas/Gas for 0.5. Under the present code this is four words, so it throws "expected: click TARGET". Under the new code 0.5 divided by 0.02 gives 25, so the finger goes down, 25 frames run, the finger goes up and one more frame runs. Plain click Canvas/Gas still runs one frame down and one up. The line click Canvas/Gas 0.5 has three words and is still a usage error.

Now take a slider with the range 0 to 1 at value 0 and the line slide Canvas/Volume 0.5 over 0.1, again at 0.02 a frame. Today its five words are rejected with "expected: slide TARGET VALUE". With the change it becomes five moves after the press, at a fifth, two fifths and so on of the way, so the value should pass through about 0.1, 0.2, 0.3 and 0.4 before it reaches 0.5, in seven frames altogether. One side effect is possible: values set by a finger keep four decimals of the range, so a start value with more digits is probably rounded by the press itself, which is what a real finger does too.

A test should count the frames for which isPressed holds during a timed click, and check that exactly one click arrives at the end. For the slider it should record the onValueChanged values during a drag, expect them to rise to the target, and compare the final value with that of the short form. It should also pin the errors: a time of 0, a negative time, 61, "nan", a word that is not a number, and a wrong keyword in place of "for" or "over". Finally, the short forms should still take two frames, because existing scripts may depend on that timing.

@@ -3,8 +3,14 @@
 // player's, over the frames that takes, and fails with a message when no
 // finger could: the control is hidden, off the screen or covered.
 //
+//   click TARGET [for S]         a quick tap, or held down for S seconds
+//   type TARGET TEXT             replaces the field's text and presses Enter
+//   slide TARGET VALUE [over S]  a tap at VALUE, or a drag of S seconds that
+//                                takes the handle there from where it is
+//
 // Compiled into eng_app (the script registry lives there); the runner calls
 // registerUiScriptCommands() once.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,11 +30,28 @@
 
 using Args = std::vector<std::string>;
 constexpr int kScriptFinger = 10;  // apart from the fingers scripts move themselves
+constexpr int kLongestPress = 60;  // seconds; a mistyped time must not stall the run
 
 std::string pathOf(const Object& o) {
   std::string p = o.name;
   for (const Object* q = o.parent(); q; q = q->parent()) p = q->name + "/" + p;
   return p;
+}
+
+float numberOf(const std::string& command, const std::string& word) {
+  char* end = nullptr;
+  const float v = std::strtof(word.c_str(), &end);
+  if (word.empty() || *end != '\0') throw ScriptError{command + ": \"" + word + "\" is not a number"};
+  return v;
+}
+
+// How many frames a press of this many seconds lasts: at least one.
+int framesFor(ScriptContext& ctx, const std::string& command, const std::string& seconds) {
+  const float s = numberOf(command, seconds);
+  if (!(s > 0.0f && s <= static_cast<float>(kLongestPress)))  // refuses nan too
+    throw ScriptError{command + ": a press lasts more than 0 and at most " + std::to_string(kLongestPress) +
+                      " seconds, not " + seconds};
+  return std::max(1, static_cast<int>(std::lround(s / ctx.frameTime)));
 }
 
 template <class T>
@@ -58,14 +81,37 @@
   return p;
 }
 
-// Down in one frame, up in the next, as a quick tap.
-void tap(ScriptContext& ctx, glm::vec2 p) {
+// The finger goes down and rests there for this many frames.
+void press(ScriptContext& ctx, glm::vec2 p, int frames) {
   Input& in = Input::of(ctx.engine);
   if (in.fingerDownAfterQueue(kScriptFinger)) in.touchEvent(kScriptFinger, TouchPhase::Canceled, in.fromTopLeft(p));
   in.touchEvent(kScriptFinger, TouchPhase::Began, in.fromTopLeft(p));
-  ctx.runFrames(1);
+  ctx.runFrames(frames);
+}
+
+void release(ScriptContext& ctx, glm::vec2 p) {
+  Input& in = Input::of(ctx.engine);
   in.touchEvent(kScriptFinger, TouchPhase::Ended, in.fromTopLeft(p));
   ctx.runFrames(1);
+}
+
+// Down in one frame, up in the next, as a quick tap; or held for more frames.
+void tap(ScriptContext& ctx, glm::vec2 p, int frames = 1) {
+  press(ctx, p, frames);
+  release(ctx, p);
+}
+
+// Down at one point, then a move in each of the frames, up at the other.
+// Only points: the control may go away while the frames run.
+void drag(ScriptContext& ctx, glm::vec2 from, glm::vec2 to, int frames) {
+  press(ctx, from, 1);
+  Input& in = Input::of(ctx.engine);
+  for (int i = 1; i <= frames; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(frames);
+    in.touchEvent(kScriptFinger, TouchPhase::Moved, in.fromTopLeft(from * (1.0f - t) + to * t));
+    ctx.runFrames(1);
+  }
+  release(ctx, to);
 }
 
 glm::vec2 centreOf(const Ui& ui, const Selectable& s) {
@@ -74,9 +120,10 @@
 }
 
 void clickCommand(ScriptContext& ctx, const Args& w) {
-  if (w.size() != 2) throw ScriptError{"expected: click TARGET"};
+  if (w.size() != 2 && !(w.size() == 4 && w[2] == "for")) throw ScriptError{"expected: click TARGET [for S]"};
+  const int frames = w.size() == 4 ? framesFor(ctx, "click", w[3]) : 1;
   Selectable& s = controlOf<Selectable>(ctx, "click", w[1], "Button, Slider or InputField");
-  tap(ctx, reachable(ctx, "click", w[1], s, centreOf(Ui::of(ctx.engine), s)));
+  tap(ctx, reachable(ctx, "click", w[1], s, centreOf(Ui::of(ctx.engine), s)), frames);
 }
 
 void typeCommand(ScriptContext& ctx, const Args& w) {
@@ -102,18 +149,24 @@
 }
 
 void slideCommand(ScriptContext& ctx, const Args& w) {
-  if (w.size() != 3) throw ScriptError{"expected: slide TARGET VALUE"};
-  char* end = nullptr;
-  const float v = std::strtof(w[2].c_str(), &end);
-  if (w[2].empty() || *end != '\0') throw ScriptError{"slide: \"" + w[2] + "\" is not a number"};
+  const bool timed = w.size() == 5 && w[3] == "over";
+  if (w.size() != 3 && !timed) throw ScriptError{"expected: slide TARGET VALUE [over S]"};
+  const float v = numberOf("slide", w[2]);
+  const int frames = timed ? framesFor(ctx, "slide", w[4]) : 0;
   Slider& s = controlOf<Slider>(ctx, "slide", w[1], "Slider");
   const float lo = std::min(s.minValue, s.maxValue), hi = std::max(s.minValue, s.maxValue);
   if (v < lo || v > hi)
     throw ScriptError{"slide " + w[1] + ": " + w[2] + " is outside " + std::to_string(lo) + ".." + std::to_string(hi)};
   auto r = Ui::of(ctx.engine).rectOf(s.object());
   if (!r) throw ScriptError{"slide " + w[1] + ": the control is not on an active canvas"};
-  // A press on the track moves the handle under the finger.
-  tap(ctx, reachable(ctx, "slide", w[1], s, {s.handleX(*r, v), (r->min.y + r->max.y) * 0.5f}));
+  const float y = (r->min.y + r->max.y) * 0.5f;
+  const glm::vec2 to = reachable(ctx, "slide", w[1], s, {s.handleX(*r, v), y});
+  if (!timed) {
+    // A press on the track moves the handle under the finger.
+    tap(ctx, to);
+    return;
+  }
+  drag(ctx, reachable(ctx, "slide", w[1], s, {s.handleX(*r, s.value()), y}), to, frames);
 }
 
 }  // namespace
